When a test of the project tree's context menu fails, the output says little about why. A misspelt item text silently points at the first row, so a test may act on the wrong item. A popup without the entry to be chosen can leave the run waiting. A fixture file that cannot be created is reported without its path or the cause. Please make these cases explain themselves, and have a failed test show the tree items, the project's files, the stored colours and the reload count before its data is cleared away.

The weakest spot is `pointOf()`. When `find()` returns null, it returns a default `QPoint`, and the comment above it admits that this point lies on the first row. A wrong text is therefore not an error at all: the caller gets a valid point on a different item. The comment can only ask that texts match the tree exactly, and nothing enforces it.

Take the text "Keyles", with the last letter missing. Under the present lines `pointOf()` returns (0, 0), the menu is planned for the first row, and whatever check fails later speaks about the plan and not about the spelling. Where the action concerns the whole project rather than one item, such a test could probably even pass. With the new lines the same call warns that no tree item has the text "Keyles", lists what the tree does hold, and still returns the default point.

I use `qWarning()` there because `pointOf()` returns a value, so `QVERIFY2` and `QFAIL` do not fit: they return from the function without one. The test executables also start through a strict main that fails the running test function on any warning that it has not declared. The warning therefore both explains the mistake and turns it into a failure, with no change to any call of `pointOf()`. An empty text keeps its meaning of empty space below the items, since that branch comes first and stays as it is.

The popup handler has a related gap. It searches the actions for "Delete all measurement" and passes the result to `setActiveAction()` even when it is null. A Return key without an active action does not choose anything, so the popup probably stays open and `exec()` keeps blocking. As far as I can tell the poll timer fires no further by then, which would leave only a timeout to end the run.

In that case I warn with the entries that were found, close the popup and return from the handler. Closing matters as much as the message, because it lets `exec()` return and the test finish in the ordinary way. If the entry were renamed to "Delete everything", the present lines would send Return with nothing selected, while the new ones print that name among the entries. The route with the entry present is the same as before: it becomes active and Return triggers it.

In `init()`, `QVERIFY(file.open(...))` reports only the expression text. It does not say which of the fixture files was meant or whether the cause was a missing folder or a lack of rights. `QVERIFY2` can carry `fileName()` and `errorString()`, but its description is an ordinary macro argument, and it may be built before the condition is evaluated. I therefore open the file into a local `opened` first, so that the error text belongs to that attempt.

These messages cover a broken setup, but an ordinary failed comparison also needs context. `cleanup()` deletes the view and the manager and removes the project folder, so the evidence is gone once it has run. It is also the one place that every test function and every data row passes through after its checks. Asking `QTest::currentTestFailed()` at its start gives all of them the same report, which is simpler than attaching a message to each comparison. A passing test prints nothing extra.

The report holds the reload count, the items, the files below the project folder and the content of `colors.json`. Each item line shows the text indented by level, a check mark, and then a colour or a folder key. That last part needs care, because `ColorRole` and `FolderKeyRole` share one number. I decide by `BinPathRole`, which only measurement files carry. A checked file "Data - B" at the third level below the project's row, coloured #123456, prints as "Data - B [x] #123456" after six spaces.

Two details keep the report from doing harm. It goes out through `qInfo()`, since a warning would count as another failure under the strict start-up. It also runs only when `m_manager` is set, because a setup that stops early leaves no model to walk. A missing `colors.json` is a normal state for several tests, so the report prints "none" with the reason from `errorString()` instead of treating it as an error.

The comment above `pointOf()` has to change as well, since an unknown text is no longer quietly accepted. Every existing check keeps its condition, and no new test case is needed, because these paths run only when something is already wrong. They are best tried by hand: misspell one text, then the name of the wanted entry, and see that each run ends with a message naming the culprit. `QDirIterator` is the only additional header, needed to list the files in the subfolders too.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +51,8 @@
 
 private:
     QPoint pointOf(const QString &text) const;
+    QStringList treeLines() const;
+    void reportState() const;
 
     // Lives as long as the test object; only the project folder inside it is created and removed
     // per test.
@@ -74,7 +77,9 @@
                               "1 (Hall)/Channel 2 (Tank)/Data - C.bin"}) {
         QDir().mkpath(QFileInfo(m_project + "/" + rel).absolutePath());
         QFile file(m_project + "/" + rel);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened beforehand, since the message may be built before the condition is evaluated.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     }
     m_manager = new ProjectTreeManager;
     QStandardItem *project = TreeFixture::project(QStringLiteral("Plant"), m_project);
@@ -104,6 +109,9 @@
 
 void TestTreeContextMenu::cleanup()
 {
+    // Reported before anything is deleted. The manager is null when init() stopped early.
+    if (QTest::currentTestFailed() && m_manager)
+        reportState();
     // The view goes first because it displays the manager's model.
     delete m_view;
     delete m_manager;
@@ -114,14 +122,59 @@
     QDir(m_project).removeRecursively();
 }
 
-// Gives viewport coordinates. An unknown text yields the point (0, 0), which lies on the first row
-// rather than in empty space, so texts must match the tree exactly.
+// One line per item in tree order, indented by level: the text, whether it is checked, and the
+// colour of a measurement file or the folder key of any other item (both roles share a number).
+QStringList TestTreeContextMenu::treeLines() const
+{
+    QStringList lines;
+    std::function<void(const QStandardItem *, int)> visit = [&](const QStandardItem *item, int level) {
+        const bool isFile = !item->data(ProjectTreeManager::BinPathRole).toString().isEmpty();
+        const QString detail = isFile ? item->data(ProjectTreeManager::ColorRole).value<QColor>().name()
+                                      : item->data(ProjectTreeManager::FolderKeyRole).toString();
+        const QString mark = item->checkState() == Qt::Checked ? QStringLiteral(" [x] ") : QStringLiteral(" [ ] ");
+        const QString line = QString(level * 2, QLatin1Char(' ')) + item->text() + mark + detail;
+        lines << line;
+        for (int row = 0; row < item->rowCount(); ++row)
+            visit(item->child(row), level + 1);
+    };
+    for (int row = 0; row < m_manager->model()->rowCount(); ++row)
+        visit(m_manager->model()->item(row), 0);
+    return lines;
+}
+
+// Prints what the tests read their results from. At info level, since a warning would count as
+// one more failure.
+void TestTreeContextMenu::reportState() const
+{
+    QStringList lines{QStringLiteral("Tree reloads: %1").arg(m_reloads), QStringLiteral("Tree items:")};
+    lines += treeLines();
+    lines << QStringLiteral("Project files:");
+    QDirIterator files(m_project, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        lines << files.next();
+    QFile stored(AppFolders::dataFile(QStringLiteral("colors.json")));
+    lines << QStringLiteral("Stored colours:");
+    if (stored.open(QIODevice::ReadOnly))
+        lines << QString::fromUtf8(stored.readAll());
+    else
+        lines << QStringLiteral("none (%1)").arg(stored.errorString());
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+// Gives viewport coordinates. Texts must match the tree exactly: an unknown one yields the point
+// (0, 0), which lies on the first row rather than in empty space, so it is warned about, and the
+// strict start-up fails the running test for the warning.
 QPoint TestTreeContextMenu::pointOf(const QString &text) const
 {
     if (text.isEmpty())
         return QPoint(5, m_view->viewport()->height() - 5); // empty space below the items
     QStandardItem *item = find(m_manager->model(), text);
-    return item ? m_view->visualRect(item->index()).center() : QPoint();
+    if (!item) {
+        qWarning().noquote().nospace() << "No tree item has the text \"" << text << "\". The tree holds:\n"
+                                       << treeLines().join(QLatin1Char('\n'));
+        return QPoint();
+    }
+    return m_view->visualRect(item->index()).center();
 }
 
 void TestTreeContextMenu::planAtPoints_data()
@@ -188,6 +241,12 @@
             if (action->text() == QLatin1String("Delete all measurement"))
                 all = action;
         }
+        if (!all) {
+            // Closed here, as exec() would otherwise go on waiting for a choice.
+            qWarning().noquote() << "The entry to choose is missing. The menu holds:" << entries.join(QStringLiteral(", "));
+            popup->close();
+            return;
+        }
         // Return triggers the active action, so the wanted entry is made active first.
         popup->setActiveAction(all);
         QTest::keyClick(popup, Qt::Key_Return);
